The ByteFile tests take bytes back only record by record, through next. ByteFile::readBytes, which returns bytes in blocks of any size and is meant for a helper thread, has no test. Please cover it. The tests should show that it continues after the records already read, ignores record boundaries, stays within the size asked for, and reports an empty file as a plain end. They should also show that it works from a second thread, returns injected read failures as its code, and never touches the shared error state. A mistake there could silently corrupt or cut short what a reader receives.

The header comment of this test file says that bytes come back through setToStart, next and byte or recordView. That describes the coverage accurately, and it is also the gap. ByteFile has a second way to read, the member readBytes, which takes a destination, a size and a count to fill in. Its contract differs from that of next in several ways, and no test here holds it to any of them.

The declaration of readBytes promises four things. It delivers the next bytes after those already read, without regard to records. It delivers at most size bytes and sets got to how many there are, with 0 at the end. It returns its code. Unlike the other operations, it leaves the error state alone, so that a helper thread may read while the logical thread goes on. I want each of these promises pinned, because a caller on another thread has only the return value and got to go by.

The header comment also says that failed reads come back as codes that errorCode and errorFile keep. That is right for next, but it is the opposite of what readBytes is documented to do. Once block reads are tested here, the sentence would mislead, so the comment has to state the exception.

Most of the new cases need the same loop: call readBytes until it returns an error or an empty block, and collect what arrives. I put that in one helper, readBlocks, beside the existing helpers in the anonymous namespace. The obvious shortcut would be to expect got to equal the requested size on every call but the last. The contract says only "up to size", so a short block in the middle of a file is legitimate, probably when a read buffer runs out. The loop therefore stops on got being 0 and not on a short block.

The helper does not rewind, on purpose. If it called setToStart itself, it could not show that block reads continue from the current position. It would also overwrite the error state just before a test wants to see that state preserved. Each caller that needs the start of the file rewinds explicitly. The helper passes the last code out through a reference, so the caller can tell a clean end from a failure, and it appends nothing from a failed call.

The central case is continuing after records. Take the file "0123456789". With a record size of 1, two calls of next consume "01", and blocks of 3 must then give "23456789". With a record size of 4, the same two calls consume "01234567", and the blocks must give "89". An implementation that restarted at the beginning, or that skipped whatever had been buffered ahead for next, would fail one or both of these. As the tests stand, neither mistake would be noticed.

The same test rewinds afterwards and asks for 64 bytes at a time, far more than the ten in the file. The whole text must come back and the final code must be 0. This shows that setToStart applies to block reads too, and that a block larger than the file causes no trouble.

The size limit needs its own check, because a helper that collects only got bytes would not notice a write past the end of the requested range. I hand readBytes an eight-byte vector filled with 0xEE but ask for 5 bytes. The last three elements must still be 0xEE, and got must lie between 1 and 5. I do not require exactly 5, for the reason given above about short blocks.

Two existing tests are natural places for further cases. The download test already has a body of 120017 bytes open with a record size of 40000. Reading it again in blocks of 7000 and of 50000 covers a block smaller than a record and one larger than a record. Neither size divides 40000 or is divided by it, so requests straddle the record boundaries. The test for create has just seen next return Error::RecordNotAvailable on an empty file. There, readBytes should give no bytes and code 0, since its contract signals the end through got.

For the error state, comparing with 0 would be weak, because a stray reset to success would pass unnoticed. I first make an open of missing.txt fail, which leaves Error::FileNotFound and that name behind. After a complete and successful block read, both must still be there. The rewind has to come before the failed open, since setToStart is an ordinary operation that leaves its own code.

The threaded case follows the use that the declaration describes. A std::thread reads 200000 bytes in blocks of 4096 while the main thread fails to open a different file. The main thread does not touch the file being read until after the join, because the contract allows no other use of it meanwhile. The check between starting and joining the thread is an EXPECT and not an ASSERT: returning from the test with a joinable thread would terminate the process.

Read failures fit the test that already uses failReadsFrom. The hook fails reads at or beyond offset 100000, so I choose blocks of 1000 bytes, which end exactly on that offset. With blocks of 4096, a request starting at 98304 would cross it, and whether it should succeed would depend on how the hook treats a partial overlap. With 1000, at most 100000 bytes may arrive before Error::ReadError. I also require that some bytes arrive and that each of them is 'x'.

In that same case the error state must still name missing.txt after the failure, which is where a copy of the code path used by next would most easily go wrong. The hook is cleared before any expectation runs, as the test does for its first loop, so that a failing check cannot leave it active for other tests. A final rewind and read must then give all 200000 bytes, which shows that an earlier read failure does not stick to the file.

I leave out two situations. One is calling readBytes on a closed file; the other is calling it while added bytes are still in the write buffer. The declaration settles neither explicitly, and a test should not fix a behaviour that I would only be guessing. Beyond that, the work needs headers for std::byte, std::thread and std::vector. Every existing check stays as it is.

@@ -4,7 +4,9 @@
  * come back through setToStart, next and byte or recordView, compared with what reaches the disk.
  * The tests cover names found regardless of letter case, create emptying a file, sharing modes
  * between two openers, and only regular files opening. Failed opens, reads and writes come back as
- * codes that errorCode and errorFile also keep.
+ * codes that errorCode and errorFile also keep. Block reads through ByteFile::readBytes are the
+ * exception: they go on after the records already read, in pieces of any size, and only return
+ * their code, leaving the error state as it was.
  */
 #include "platform/storage/ByteFile.h"
 #include "platform/storage/ErrorState.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +54,26 @@
     while (file.next() == 0)
         text.push_back(static_cast<char>(file.byte()));
     return text;
+}
+
+// Reads on from where the file stands, in blocks of at most blockSize bytes, until a block comes
+// back empty or fails. It does not rewind; code receives what the last call returned.
+std::string readBlocks(ByteFile& file, std::size_t blockSize, int& code)
+{
+    std::string text;
+    std::vector<std::byte> block(blockSize);
+    for (;;) {
+        std::size_t got = 0;
+        code = file.readBytes(block.data(), block.size(), got);
+        // A block may be short before the end, so only an empty one ends the loop.
+        if (code != 0 || got == 0)
+            return text;
+        if (got > block.size()) {
+            ADD_FAILURE() << "got " << got << " bytes for a block of " << block.size();
+            return text;
+        }
+        text.append(reinterpret_cast<const char*>(block.data()), got);
+    }
 }
 
 } // namespace
@@ -89,6 +114,10 @@
     ASSERT_EQ(file.open(), 0);
     EXPECT_EQ(file.next(), Error::RecordNotAvailable);
     EXPECT_EQ(file.records(), 0);
+    // For a block read the end is an empty block, not an error.
+    int code = -1;
+    EXPECT_EQ(readBlocks(file, 16, code), "");
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(file.close(), 0);
 }
 
@@ -163,7 +192,89 @@
     }
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(read, body);
+    // Block reads take no notice of the records, whether a block is smaller or larger than one.
+    for (const std::size_t blockSize : {std::size_t{7000}, std::size_t{50000}}) {
+        ASSERT_EQ(file.setToStart(), 0);
+        int code = -1;
+        EXPECT_EQ(readBlocks(file, blockSize, code), body) << blockSize;
+        EXPECT_EQ(code, 0) << blockSize;
+    }
     EXPECT_EQ(file.add(std::string_view("no")), Error::AccessDenied); // opened for reading
+    EXPECT_EQ(file.close(), 0);
+}
+
+TEST(ByteFile, BlockReadsGoOnAfterTheRecordsAlreadyRead)
+{
+    testsupport::TempWorkFolder folder;
+    const std::string text = "0123456789";
+    testsupport::writeFileBytes(folder.file("text.txt"), text);
+    for (const std::size_t recordSize : {std::size_t{1}, std::size_t{4}}) {
+        ByteFile file(recordSize);
+        file.setDiskName("text.txt");
+        ASSERT_EQ(file.open(0x40), 0);
+        ASSERT_EQ(file.next(), 0);
+        ASSERT_EQ(file.next(), 0);
+        EXPECT_EQ(file.recordView(), text.substr(recordSize, recordSize));
+        int code = -1;
+        EXPECT_EQ(readBlocks(file, 3, code), text.substr(2 * recordSize)) << recordSize;
+        EXPECT_EQ(code, 0);
+        // A rewind holds for block reads too; here one block could take more than the file has.
+        ASSERT_EQ(file.setToStart(), 0);
+        EXPECT_EQ(readBlocks(file, 64, code), text) << recordSize;
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(file.close(), 0);
+    }
+}
+
+TEST(ByteFile, ABlockReadStaysWithinTheSizeAskedFor)
+{
+    testsupport::TempWorkFolder folder;
+    testsupport::writeFileBytes(folder.file("text.txt"), "0123456789");
+    ByteFile file;
+    file.setDiskName("text.txt");
+    ASSERT_EQ(file.open(0x40), 0);
+    std::vector<std::byte> block(8, std::byte{0xEE});
+    std::size_t got = 0;
+    ASSERT_EQ(file.readBytes(block.data(), 5, got), 0);
+    EXPECT_GT(got, 0u);
+    EXPECT_LE(got, 5u);
+    for (std::size_t i = 5; i < block.size(); ++i)
+        EXPECT_TRUE(block[i] == std::byte{0xEE}) << i;
+    EXPECT_EQ(file.close(), 0);
+}
+
+// The helper thread has the file to itself until the join; the main thread's error state is the
+// one its own failed open left.
+TEST(ByteFile, AHelperThreadReadsBlocksWithoutTouchingTheErrorState)
+{
+    testsupport::TempWorkFolder folder;
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text.push_back(static_cast<char>(i % 251));
+    testsupport::writeFileBytes(folder.file("text.txt"), text);
+    ByteFile file(40000);
+    file.setDiskName("text.txt");
+    ASSERT_EQ(file.open(0x40), 0);
+    ByteFile missing;
+    missing.setDiskName("missing.txt");
+
+    std::string read;
+    int code = -1;
+    std::thread helper([&] { read = readBlocks(file, 4096, code); });
+    EXPECT_EQ(missing.open(), Error::FileNotFound); // no ASSERT before the join
+    helper.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(errorCode(), Error::FileNotFound);
+    EXPECT_EQ(errorFile(), "missing.txt");
+
+    // The same holds when the blocks are read on this thread.
+    ASSERT_EQ(file.setToStart(), 0);
+    ASSERT_EQ(missing.open(), Error::FileNotFound);
+    EXPECT_EQ(readBlocks(file, 4096, code), text);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(errorCode(), Error::FileNotFound);
+    EXPECT_EQ(errorFile(), "missing.txt");
     EXPECT_EQ(file.close(), 0);
 }
 
@@ -302,6 +413,26 @@
     EXPECT_LE(read, 100000);
     EXPECT_EQ(code, Error::ReadError);
 
+    // Block reads return the same failure but leave the error state of the failed open before
+    // them. Blocks of 1000 bytes end exactly at offset 100000, so none reaches across it.
+    ASSERT_EQ(file.setToStart(), 0);
+    ByteFile missing;
+    missing.setDiskName("missing.txt");
+    ASSERT_EQ(missing.open(), Error::FileNotFound);
+    ByteFile::failReadsFrom(100000, EIO);
+    const std::string blocks = readBlocks(file, 1000, code);
+    ByteFile::failReadsFrom(-1, 0);
+    EXPECT_EQ(code, Error::ReadError);
+    EXPECT_GT(blocks.size(), 0u);
+    EXPECT_LE(blocks.size(), 100000u);
+    EXPECT_EQ(blocks, std::string(blocks.size(), 'x'));
+    EXPECT_EQ(errorCode(), Error::FileNotFound);
+    EXPECT_EQ(errorFile(), "missing.txt");
+    // With the hook cleared the whole file can be read again.
+    ASSERT_EQ(file.setToStart(), 0);
+    EXPECT_EQ(readBlocks(file, 1000, code).size(), 200000u);
+    EXPECT_EQ(code, 0);
+
     // Shrinking the file from outside changes what unchangedSinceOpen compares against the state
     // at open.
     ASSERT_EQ(::truncate(folder.file("text.txt").c_str(), 1000), 0);
